The user search test covers typing a search but not removing it, so a list that stays narrowed would go unnoticed. Check that deleting the text brings every user back, and cover searches for blanks alone and for the full "deactivated" status.

The search test types a text into the field and compares the empty state's title with the row's expectation. It then goes straight to the field's identity and focus, with the text still in place. Typing mostly narrows the list, so a page that filtered the users already on screen instead of the whole list would probably still satisfy these rows. A user would notice the fault only on deleting the search and finding people missing.

The rows have a smaller gap around the status. The comment says that "ACT" finds the Active users and that "Deactivated" finds ishara, but the "ACT" row expects all four users, because "Deactivated" contains "act" too. That row shows that the status is searched, not that a status can single out a user. Searching "deactivated" should give just ishara, and its lower case also exercises the case-insensitive match. A search of three blanks should behave like no search and give demo, ruwan, ishara and kasun, since filterUsers is documented to trim the text and to return all users for an empty search.

I put the deletion into the shared test body rather than into a separate test, so every row runs it from its own filtered state. I press Backspace once per character instead of calling clear(), because the test should edit the field as a user does and should not depend on which QLineEdit signal the page handles. The identity and focus checks stay last, so they now cover deletion as well as typing.

For "zzz", the present lines stop once the title reads "No matching users". With the new lines, three Backspace presses empty the field, every person in team has a card again, the number of cards equals the number of people, and the empty panel is hidden. For the row with no text the loop does nothing and the same checks hold. I look cards up by username here rather than comparing their order, because the order in which findChildren returns restored cards depends on how the page rebuilds them, which is not what this step is about.

@@ -342,7 +342,11 @@
         QTest::addColumn<QString>("empty");  // the empty state's title, or "" when hidden
         // The shown list is compared in order, so it also fixes the card order.
         QTest::newRow("none") << "" << QStringList{"demo", "ruwan", "ishara", "kasun"} << "";
-        // The status is searched too: "ACT" finds every Active user and "Deactivated" ishara.
+        // Blanks alone are trimmed to no search at all.
+        QTest::newRow("only blanks") << "   " << QStringList{"demo", "ruwan", "ishara", "kasun"} << "";
+        // The status is searched too: the whole word "deactivated" finds ishara alone.
+        QTest::newRow("whole status") << "deactivated" << QStringList{"ishara"} << "";
+        // "ACT" is part of both "Active" and "Deactivated", so it finds everyone.
         QTest::newRow("status and any case") << "ACT" << QStringList{"demo", "ruwan", "ishara", "kasun"} << "";
         // Surrounding blanks are trimmed and part of a name matches.
         QTest::newRow("trimmed name part") << "  silva " << QStringList{"ruwan"} << "";
@@ -371,7 +375,15 @@
         auto* emptyPanel = child<QWidget>(page, "emptyUsers");
         // The title is read only while the empty panel is visible; otherwise the row expects "".
         QCOMPARE(emptyPanel->isVisible() ? child<QLabel>(page, "emptyTitle")->text() : QString(), empty);
-        // Typing never rebuilds the field.
+        // Deleting the text key by key brings every user back, from the empty state too.
+        for (qsizetype i = 0; i < text.size(); ++i)
+            QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(field->text(), QString());
+        for (const Person& p : team.people)
+            QVERIFY2(card(p.username), qPrintable(p.username));
+        QCOMPARE(cards().size(), team.people.size());
+        QVERIFY(!child<QWidget>(page, "emptyUsers")->isVisible());
+        // Neither typing nor deleting rebuilds the field.
         QCOMPARE(child<QLineEdit>(page, "userSearch"), field);
         QVERIFY(field->hasFocus());
     }
